When a refusal test fails, its output says too little to find the cause. A run that reaches the simulated keyboard is reported only as "blocks sent", even if the mailbox was merely read, and without saying whether the plain or the --json run did it. The leftover accesses, or a leftover session record, then fail later cases of the same test too. Failures should show the command line that ran, its output or JSON reply, and what reached the mailbox, and one case's leftovers must not count against the next. What the tests accept stays the same.

`ExpectRefused` is where a refused command line is judged. It runs the tool once as given and once with `--json`, compares both exit statuses, expects an empty stdout and a non-empty stderr from the plain run, and then asks whether `Keyboard().Trace()` is empty. As checks these are right. What they lack is evidence: when one of them fails, the person reading the log has to rerun the tool by hand to learn what happened.

The mailbox check is the weakest of them. It prints the words "blocks sent" and nothing else, although the trace holds a full record of each access. The words can also be wrong, because a `TraceRecord` is either a write or a read, and a run that only read the mailbox would still be reported as having sent blocks. The check also comes after both runs, so it cannot say whether the plain run or the `--json` run got through.

The second problem is that evidence from one case carries over into the next. The fixture starts each test with an empty trace, but these tests loop over many command lines inside a single test, and nothing in `ExpectRefused` empties the trace between them. Once one case reaches the keyboard, each later case in that loop finds the same records and fails as well. The session record has the same flaw: `std::filesystem::exists(Record())` is checked after each usage case, but a record that was wrongly created stays on disk and is then held against the cases that follow.

I want both runs judged in the same way, so I move the exit status and the mailbox check into a member, `RunRefused`, and call it twice. The trace is then read straight after each run, which ties an access to the run that made it. Nothing is loosened by this: both runs must still end with the given status, and the trace must be empty after the first run as well as after the second.

`RunRefused` calls `ClearTrace()` only when it found records, and only after the failed expectation has been recorded. Clearing before every run would also keep the cases apart, but it could wipe away a late access of the previous run without anyone noticing. With clearing limited to the failing path, a passing test does exactly the same to the simulator as it does today, and an access that turns up late is still caught by the next check.

For the message itself I add `TraceText`, which gives the number of accesses and then one line per access: a write with its command code from `CodeOf`, or a read, followed by the errno if the access failed. It lists the first eight and counts the rest. The limit matters because a `flash` that slips through can write one block per page, and thousands of lines would bury the useful ones. The first few commands are enough to recognise which operation got going.

Take `set-address QX77 --drive` with the mount point, and suppose the tool stopped refusing it and wrote a write-enable block and a set-address block in the plain run. Under the present lines the log shows that `Keyboard().Trace().empty()` is false, plus "blocks sent". Under the new lines it shows "mailbox accesses: 2", then "write, command 1" and "write, command 2", under the command line without `--json`. If the tool had merely read the mailbox once, today's text would still claim that blocks were sent, while the new one says "mailbox accesses: 1" and "read".

The command line comes from `CommandLineText`, which puts every argument through `std::quoted`. Joining the arguments with plain spaces would be shorter, but an empty argument would then vanish, and that is just the sort of input a refusal test deals with. With quoting, `set-address` followed by an empty string prints as `kesta-keyboard "set-address" ""`. In `ExpectRefused` I attach this line through `SCOPED_TRACE`, in a block of its own for the plain run, so that a failure in the `--json` run shows only the `--json` command line. The expectation inside `JsonOutput` falls under that second scope too.

The exit status messages print only stderr today. With `--json` the tool's answer is on stdout, so a wrong status in that run can leave out the very object that explains it. `OutputText` prints both streams under a heading each. I use it in `RunRefused` and also in the test for images at the size limits, where a status other than 1 raises the same question. That test gets the command line in its scope as well, so the image path and the drive are on record.

The checks on the returned JSON have a similar gap. When `json["error"]["code"]` differs, the log shows the code that came back, but not the message beside it, and the `drive` check combines two conditions and reports only that the result was false. Instead of adding a message to every expectation, I put `SCOPED_TRACE(json.dump())` right after each `ExpectRefused` call in the three loops, so the expectations that follow it show the complete reply. Dumping a small object for each case costs little next to starting the tool twice.

For the session record I replace `exists` with `std::filesystem::remove`. It returns true only when there was a file to delete, and false when there was none, so `EXPECT_FALSE` still fails in the cases where a record had been created and still passes where it had not. The next case then starts without the file. A short message says that a session record was created, since a bare "true" from a call named `remove` would puzzle a reader.

The helpers need `<iomanip>` and `<sstream>`; the trace types and `CodeOf` already come in through the test support header. No new test case is called for, because the tool's behaviour is not in question and the accepted results are the same. What still has to be checked is the failing path, for example by temporarily expecting a wrong status and by passing one valid `info` command to `ExpectRefused`. The second should fail for that command line alone and leave the cases after it green.

@@ -10,8 +10,45 @@
 #include "protocol/FlashImage.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// The command line of a run, for a failure message; each argument is quoted, so that
+// an empty one shows too.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << "kesta-keyboard";
+    for (const std::string& argument : arguments)
+        text << ' ' << std::quoted(argument);
+    return text.str();
+}
+
+// Everything a run printed, for a failure message.
+std::string OutputText(const ToolRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// What reached the mailbox, for a failure message: the first accesses one by one, with
+// the command code of each block written.
+std::string TraceText(const std::vector<TraceRecord>& trace) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << "mailbox accesses: " << trace.size();
+    for (std::size_t i = 0; i < trace.size() && i < kShown; ++i) {
+        const TraceRecord& record = trace[i];
+        if (record.kind == TraceKind::write)
+            text << "\n  write, command " << CodeOf(record.block);
+        else
+            text << "\n  read";
+        if (record.error != 0)
+            text << ", failed with errno " << record.error;
+    }
+    if (trace.size() > kShown)
+        text << "\n  and " << (trace.size() - kShown) << " more";
+    return text.str();
+}
 
 class CliRefusalsE2E : public CliE2ETest {
 protected:
@@ -23,20 +60,32 @@
         return path.string();
     }
 
+    // One run that must end with this status and leave the mailbox alone. Accesses it
+    // made are reported and cleared, so that they do not count against the next run.
+    ToolRun RunRefused(const std::vector<std::string>& arguments, int status) const {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitStatus, status) << OutputText(run);
+        const std::vector<TraceRecord> trace = Keyboard().Trace();
+        EXPECT_TRUE(trace.empty()) << TraceText(trace);
+        if (!trace.empty())
+            Keyboard().ClearTrace();
+        return run;
+    }
+
     // Runs the arguments as they are and with --json; both must end with this status
     // and send nothing. Returns the JSON output.
     nlohmann::json ExpectRefused(const std::vector<std::string>& arguments, int status) const {
-        const ToolRun text = RunTool(arguments);
-        EXPECT_EQ(text.exitStatus, status) << text.err;
-        EXPECT_EQ(text.out, "");
-        EXPECT_NE(text.err, "");
+        {
+            SCOPED_TRACE(CommandLineText(arguments));
+            const ToolRun text = RunRefused(arguments, status);
+            EXPECT_EQ(text.out, "");
+            EXPECT_NE(text.err, "");
+        }
 
         std::vector<std::string> withJson = arguments;
         withJson.insert(withJson.begin(), "--json");
-        const ToolRun json = RunTool(withJson);
-        EXPECT_EQ(json.exitStatus, status) << json.err;
-        EXPECT_TRUE(Keyboard().Trace().empty()) << "blocks sent";
-        return JsonOutput(json);
+        SCOPED_TRACE(CommandLineText(withJson));
+        return JsonOutput(RunRefused(withJson, status));
     }
 
     std::string Drive() const { return Keyboard().MountPoint().string(); }
@@ -81,12 +130,14 @@
     for (const UsageCase& usage : cases) {
         SCOPED_TRACE(usage.name);
         const nlohmann::json json = ExpectRefused(usage.arguments, 2);
+        SCOPED_TRACE(json.dump());
         EXPECT_EQ(json["ok"], false);
         EXPECT_EQ(json["error"]["code"], "usage");
         EXPECT_TRUE(json["address"].is_null());
         EXPECT_NE(json["error"]["message"].get<std::string>().find(usage.named), std::string::npos)
             << json["error"]["message"];
-        EXPECT_FALSE(std::filesystem::exists(Record()));
+        // Removed if it is there, so that it does not count against the next case.
+        EXPECT_FALSE(std::filesystem::remove(Record())) << "a session record was created";
     }
 }
 
@@ -132,6 +183,7 @@
         std::vector<std::string> arguments = input.arguments;
         arguments.insert(arguments.end(), {"--drive", Drive()});
         const nlohmann::json json = ExpectRefused(arguments, 2);
+        SCOPED_TRACE(json.dump());
         EXPECT_EQ(json["error"]["code"], "invalid-input");
         EXPECT_EQ(json["error"]["message"], input.message);
     }
@@ -143,8 +195,11 @@
     for (const std::uint64_t size : {std::uint64_t{513}, kMaxImageBytes}) {
         SCOPED_TRACE(size);
         Keyboard().SetFaults("unplug_after_accesses=0\n");
-        const ToolRun run = RunTool({"flash", ImageOfSize(size), "--drive", Drive(), "--quiet"});
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        const std::vector<std::string> arguments = {"flash", ImageOfSize(size), "--drive", Drive(),
+                                                    "--quiet"};
+        SCOPED_TRACE(CommandLineText(arguments));
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitStatus, 1) << OutputText(run);
     }
 }
 
@@ -158,6 +213,7 @@
     for (const std::string& drive : drives) {
         SCOPED_TRACE(drive);
         const nlohmann::json json = ExpectRefused({"info", "--drive", drive}, 3);
+        SCOPED_TRACE(json.dump());
         EXPECT_EQ(json["error"]["code"], "no-keyboard");
         EXPECT_TRUE(json["drive"].is_null() || json["drive"] == drive);
     }
